The report page tests draw each page on its own canvas, so nothing pins the drawing of a whole report as one job: where a new page is asked for, and what happens when one cannot be started. A title typed by the user, a site, cable ID or dielectric filed by the caller, and a baseline's first change in feet also go unchecked on the page. The summary test looks for cable IDs without their row's file, date, distance and return loss. Please cover these cases, because a slip there prints a plausible but wrong report.

The page helper sizes one canvas per page and calls `DrawReportPage` for each index in a loop. That suits questions about what stands where on a page, but the loop belongs to the test. The program has its own loop, `DrawReport`, which draws every page on a single canvas, calls `newPage` between two of them and returns false when a page cannot be started. `PrintReport` writes the report as one job and probably goes through it, so a fault in that loop would reach paper while the page tests stayed green.

The second gap is in what the caller can hand over with a waveform. `ReportWaveform` carries an optional dielectric and its own site and cable ID, each taking precedence over the notes, the file or the report's options. `ReportOptions` carries a title. If the page ignored one of these, it would still look complete: a site, an ID and a set of distances would be there, but they would be the wrong ones. That kind of mistake is hard to notice on a printed sheet.

The third gap is in the summary test. For each waveform it only adds up `d.Has(p, id)` over the summary pages and expects one. A table that printed the second waveform's distance beside the first waveform's cable would satisfy that count. The summary is the page a reader uses to decide which cable to look at, so the cells next to the ID matter as much as the ID itself.

For the job I want a helper that calls `DrawReport` on one `RecordingCanvas` and splits the recording at each page request. `DrawJob` does this in the `newPage` callback: it stores the texts drawn so far as a finished page, clears `calls`, and answers whether another sheet is available. After `DrawReport` returns, whatever has been drawn since the last request is stored as the final entry. No printer port is needed, and the same helper serves both the complete and the refused report.

The expected pages come from the existing page helper. I could write out the expected texts for the job by hand, but the other tests already examine single pages closely, so it is enough to show that the job yields those same pages in the same order. Only texts are compared. Laying out the report on the drawing canvas may record font calls that the separate page canvases do not have, and those say nothing about the finished page.

`Placed` turns each text into a string with its position, such as "330,330 Cable test report", and the test compares vectors of such strings. Comparing `CanvasCall` values directly would need an equality operator, which the struct does not declare, and a failure would print badly. With strings, a mismatch names the text and the place at once. Colour is left out on purpose, since the point here is which page a text lands on and where.

Take three waveforms and suppose that their summary fits one page, which makes four pages. With four sheets the callback runs three times, seeing one, two and three finished pages, and each count is below four, so every request is granted. The result is four entries and `complete` is true. If the loop asked once more after the last page, the count would be four, the request would be refused, and both `complete` and the number of entries would fail the test.

With two sheets, the first request sees one finished page and is granted, and the second sees two and is refused. `DrawReport` should then return false. The helper holds three entries: two finished pages and a last one for anything drawn after the refusal, which must be empty. The test runs this for every number of sheets from one up to one less than the total. A loop that ignored the answer and carried on would leave texts in that last entry or make further requests.

A single waveform is the edge case at the other end. It has no summary, so its report is one page and `newPage` must not be called. With one sheet available, a request before or after that page would already count as a second one and be refused. The complete-report test therefore runs for both one and three waveforms, and needs no separate branch for the single page.

For the values filed by the caller, one waveform gets a site, a cable ID and a dielectric of 800, and the report gets its own title. The title and the site are outside plain ASCII and the cable ID is in Cyrillic, so their UTF-8 text is checked as well. The title must stand at the margin where the default title would be, and neither the default title nor the report's site may appear. I do not demand that the notes' cable ID be absent, because the graph could reasonably label itself with it.

Distances show whether the filed dielectric is really used or merely printed. Assuming the usual proportional conversion with `kMetresPerNsAtPvf1`, a reflection 400 ns after the launch is at about 39.57 m for 660 and about 47.97 m for 800. The test computes the expected value with `DistanceFromLaunch` and `ReportDistance` at 800 for each event, in metres and in feet. I leave out a row check against event numbers here, because the axis labels change with the dielectric and a bare "1" might match one of them first.

The summary checks need to tie a cell to its row. `Beside` finds the ID and then looks for a text with the same `y1`. It searches all the texts on the page, so two waveforms with equal distances cause no false failure, which looking up the first matching distance would. The expected cells come from `SummaryRowFor`. This pins the drawing of the row rather than the arithmetic inside that function. I leave the change column alone, since these waveforms have no baseline.

The baseline test asks for the first change in metres through the events' JSON, and that stays. After it, the same waveform is drawn again with the report in feet. When a change is expected, the line must end in the distance from the launch of the comparison's own `wave`, in feet; when nothing has changed, the sentence has no distance and must be the same in either unit. A unit fixed to metres in that sentence would pass today and fail with this check.

The waveforms that the summary test builds in place suit the job tests too, so I move that construction into `Several` with the same reflections, seeds, IDs and names. The summary test therefore still draws the same input. The opening comment needs to mention the job and the caller's values, and the headers that declare the content and analysis functions are best included directly. Only test code changes. What remains to be confirmed by running it is that the drawing code keeps to what its headers promise, above all that it stops at a refused page.

@@ -1,7 +1,10 @@
-// The test report's pages on the recording canvas: what stands where, how many pages, and
-// numbers that agree with what `tdrtool events` prints for the same waveforms.
+// The test report's pages on the recording canvas: what stands where, how many pages, numbers
+// that agree with what `tdrtool events` prints for the same waveforms, what the caller files
+// taking the place of the file's own, and the whole report drawn as one job.
 #include "analysis/events_report.h"
+#include "analysis/trace_events.h"
 #include "display/recording_canvas.h"
+#include "output/report_content.h"
 #include "output/report_pages.h"
 #include "shell/program.h"
 #include "waveform/synth.h"
@@ -45,6 +48,16 @@
     std::vector<RecordingCanvas> pages;
 
     bool Has(int page, const std::string& text) const { return Find(page, text) != nullptr; }
+    // True when `text` stands on the same row as the first text that equals `key`.
+    bool Beside(int page, const std::string& key, const std::string& text) const {
+        const CanvasCall* at = Find(page, key);
+        if (at == nullptr)
+            return false;
+        const auto texts = pages.at(static_cast<std::size_t>(page)).Of(CanvasCall::Text);
+        return std::any_of(texts.begin(), texts.end(), [&](const CanvasCall& c) {
+            return c.y1 == at->y1 && c.text == text;
+        });
+    }
     const CanvasCall* Find(int page, const std::string& text) const {
         for (const CanvasCall& c : pages.at(static_cast<std::size_t>(page)).calls)
             if (c.kind == CanvasCall::Text && c.text == text)
@@ -65,6 +78,44 @@
     for (int i = 0; i < d.layout.pages; ++i)
         DrawReportPage(d.pages[static_cast<std::size_t>(i)], size, d.layout, w, o, i);
     return d;
+}
+
+// Waveforms that differ in reflection, cable ID and file name: "C1" in "W1.KEL" and so on.
+std::vector<ReportWaveform> Several(int n) {
+    std::vector<ReportWaveform> w;
+    for (int i = 0; i < n; ++i)
+        w.push_back(Page(Cable({{300.0 + 5 * i, 0.4}}, static_cast<unsigned>(i + 1),
+                               "C" + std::to_string(i + 1)),
+                         "W" + std::to_string(i + 1) + ".KEL"));
+    return w;
+}
+
+// What DrawReport returned, and the texts it drew, split where it asked for a new page.
+struct Job {
+    bool complete = false;
+    std::vector<std::vector<CanvasCall>> pages;
+};
+
+// Draws the whole report on one canvas with `sheets` sheets to draw on. The last entry of the
+// pages holds what was drawn after the last request for a page, even a refused one.
+Job DrawJob(const std::vector<ReportWaveform>& w, const ReportOptions& o, std::size_t sheets) {
+    Job job;
+    RecordingCanvas canvas;
+    job.complete = DrawReport(canvas, PaperPixels(PaperKind::A4), w, o, [&] {
+        job.pages.push_back(canvas.Of(CanvasCall::Text));
+        canvas.calls.clear();
+        return job.pages.size() < sheets;
+    });
+    job.pages.push_back(canvas.Of(CanvasCall::Text));
+    return job;
+}
+
+// Each text with its place, as "x,y text", so that a mismatch can be read in the test's output.
+std::vector<std::string> Placed(const std::vector<CanvasCall>& texts) {
+    std::vector<std::string> v;
+    for (const CanvasCall& c : texts)
+        v.push_back(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + c.text);
+    return v;
 }
 
 // Every "key":number of the events' JSON line, in order.
@@ -138,6 +189,42 @@
             const bool inFooter = c.y1 == footer;
             EXPECT_TRUE(inFooter || c.y2 < footer) << c.text;
         }
+    }
+}
+
+TEST(ReportPages, WhatTheCallerFilesTakesThePlaceOfTheFilesOwn) {
+    const TraceData t = Cable({{250, 0.25}, {420, -0.3}, {640, 0.15}}, 3);
+    const TraceAnalysis a = AnalyseTrace(t);
+    ASSERT_FALSE(a.events.empty());
+    ReportWaveform w = Page(t, "D.KEL");
+    w.site = "Umspannwerk Süd";
+    w.cableId = "Кабель 12";
+    w.diel = 800; // the file's own is 660
+    for (int units : {AxisMetres, AxisFeet}) {
+        ReportOptions o = Options();
+        o.title = "Prüfbericht";
+        o.units = units;
+        Drawn d = Draw({w}, o);
+        const int m = PaperPixels(PaperKind::A4).width / 15;
+        const CanvasCall* title = d.Find(0, "Prüfbericht");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->x1, m);
+        EXPECT_EQ(title->y1, m);
+        for (const char* text : {"Umspannwerk Süd", "Кабель 12", "PVF 0.800"})
+            EXPECT_TRUE(d.Has(0, text)) << text;
+        EXPECT_FALSE(d.Has(0, kDefaultReportTitle));
+        EXPECT_FALSE(d.Has(0, o.site));
+        // The distances are measured with the filed dielectric, not only labelled with it.
+        for (const TraceEvent& e : a.events) {
+            const std::string want =
+                ReportDistance(DistanceFromLaunch(a, e.onsetNs, 800, units), units);
+            EXPECT_TRUE(d.Has(0, want)) << want;
+        }
+
+        // The summary lists the waveform under the filed cable ID too.
+        Drawn two = Draw({w, Page(Cable({{300, 0.4}}, 5, "FEEDER 2"), "E.KEL")}, o);
+        EXPECT_TRUE(two.Beside(0, "Кабель 12", "D.KEL"));
+        EXPECT_TRUE(two.Beside(0, "Кабель 12", SummaryRowFor(w, o).distance));
     }
 }
 
@@ -176,11 +263,7 @@
     const ReportOptions o = Options();
     // Rows: waveform count, summary pages expected.
     for (int n : {3, 48}) {
-        std::vector<ReportWaveform> w;
-        for (int i = 0; i < n; ++i)
-            w.push_back(Page(Cable({{300.0 + 5 * i, 0.4}}, static_cast<unsigned>(i + 1),
-                                   "C" + std::to_string(i + 1)),
-                             "W" + std::to_string(i + 1) + ".KEL"));
+        const std::vector<ReportWaveform> w = Several(n);
         Drawn d = Draw(w, o);
         const int summary = d.layout.summaryPages;
         ASSERT_GE(summary, 1);
@@ -193,8 +276,15 @@
             const std::string id = "C" + std::to_string(i + 1);
             int rows = 0;
             // Each id is counted on the summary pages only and must appear exactly once there.
-            for (int p = 0; p < summary; ++p)
-                rows += d.Has(p, id);
+            for (int p = 0; p < summary; ++p) {
+                if (!d.Has(p, id))
+                    continue;
+                ++rows;
+                // The waveform's other cells stand on the row of its id.
+                const ReportSummaryRow row = SummaryRowFor(w[static_cast<std::size_t>(i)], o);
+                for (const std::string& cell : {row.file, row.date, row.distance, row.returnLoss})
+                    EXPECT_TRUE(d.Beside(p, id, cell)) << id << ": " << cell;
+            }
             EXPECT_EQ(rows, 1) << id;
             // Waveform i has page summary + i, which is numbered summary + i + 1 of summary + n.
             EXPECT_TRUE(d.Has(summary + i, id)) << id;
@@ -203,6 +293,34 @@
         }
         EXPECT_TRUE(d.Has(0, "Largest at"));
         EXPECT_TRUE(d.Has(0, std::to_string(n)) && d.Has(0, "Waveforms"));
+    }
+}
+
+TEST(ReportPages, TheWholeReportIsTheSamePagesWithARequestBetweenTwo) {
+    const ReportOptions o = Options();
+    for (int n : {1, 3}) {
+        const std::vector<ReportWaveform> w = Several(n);
+        const Drawn d = Draw(w, o);
+        // Just enough sheets: a request before the first page or after the last is refused.
+        const Job job = DrawJob(w, o, d.pages.size());
+        EXPECT_TRUE(job.complete) << n;
+        ASSERT_EQ(job.pages.size(), d.pages.size()) << n;
+        for (std::size_t i = 0; i < d.pages.size(); ++i)
+            EXPECT_EQ(Placed(job.pages[i]), Placed(d.pages[i].Of(CanvasCall::Text)))
+                << "page " << i + 1 << " of " << d.pages.size();
+    }
+}
+
+TEST(ReportPages, TheWholeReportStopsAtAPageThatCannotBeStarted) {
+    const ReportOptions o = Options();
+    const std::vector<ReportWaveform> w = Several(3);
+    const std::size_t all = Draw(w, o).pages.size();
+    for (std::size_t sheets = 1; sheets < all; ++sheets) {
+        const Job job = DrawJob(w, o, sheets);
+        EXPECT_FALSE(job.complete) << sheets;
+        // The finished pages, then nothing after the refusal.
+        ASSERT_EQ(job.pages.size(), sheets + 1);
+        EXPECT_TRUE(job.pages.back().empty()) << sheets;
     }
 }
 
@@ -235,6 +353,16 @@
             want = std::string("First change since the baseline of 2026-01-05: at ") + d2 + " m";
         }
         EXPECT_TRUE(d.Has(0, want)) << want;
+        // The same line in a report in feet; without a change it names no distance.
+        ReportOptions feet = Options();
+        feet.units = AxisFeet;
+        const FirstChange& change = w.baseline->change;
+        std::string wantFeet = r.line;
+        if (wantFeet.empty())
+            wantFeet = "First change since the baseline of 2026-01-05: at " +
+                       ReportDistance(
+                           DistanceFromLaunch(change.wave, change.onsetNs, 660, AxisFeet), AxisFeet);
+        EXPECT_TRUE(Draw({w}, feet).Has(0, wantFeet)) << wantFeet;
         const auto lines = d.pages[0].Of(CanvasCall::Line);
         auto coloured = [&](Colour c, PenStyle s) {
             return std::count_if(lines.begin(), lines.end(), [&](const CanvasCall& l) {
